The number tests compare written text with the standard library's text, but no test reads that text back through our own parsers. The header promises that the shortest text reads back to exactly the same value, and levels and settings probably depend on that. Extend the tests so that written doubles are read back and must match bit for bit, including negative zero. Check the float reader on long decimals against the standard library, check both readers at the limit of the float's range, and add more malformed texts that must be refused. Existing checks stay.

The writing test takes each double in `cases`, writes it with `shortestText` and, below 1e100 in magnitude, with `shortestFixedText`, and compares both with what `std::to_chars` produces. That covers the spelling of the number. It doesn't cover the other half of what the header promises, namely that the text reads back to exactly the value it came from. The random loop has the same shape: it compares text with text and never hands a written string to `parseGeneral`.

The reading side is checked on far fewer inputs. After the table, the float reader is compared with `std::from_chars` on a single string, "0.1". That string is short, so almost any reasonable reader gets it right. The harder inputs for a float reader are long decimals close to the midpoint between two floats, and nothing at that place tries one.

For the round trip I want one small helper, `readsBack`, which parses a text with `parseGeneral` and compares the result with the original double through `memcmp`. Comparing with `==` would be simpler, but it would accept 0.0 where -0.0 was written. With -0.0 the present check only establishes that the text matches the library's "-0"; the new check also fails if that text comes back as plain zero. The helper returns a bool, so the fixed cases can use `EXPECT_TRUE` and the random loop can use `ASSERT_TRUE`, just as the two places already differ between `EXPECT_EQ` and `ASSERT_EQ`.

I put these checks inside the existing loops instead of writing a separate round-trip test. The loops already produce the values and the text, and the random one already skips non-finite bit patterns, which is necessary because the readers refuse "nan" and "inf". A second generator would only duplicate that setup. The fixed form is read back under the same 1e100 condition that guards its comparison with the library.

For the float reader, the number 1 + 2^-24 is the useful example. It lies exactly halfway between 1.0f and the next float up, and its full decimal form is 1.000000059604644775390625. That text must give 1.0f, because a tie goes to the even neighbour. Change the last digit to 6 and the value is just above the midpoint, so the nearest float is the next one, about 1.0000001. A reader that parsed into a double first would round the longer text to the midpoint itself, then narrow it to 1.0f, and be wrong. Today's "0.1" check does not single out that mistake, while the new pair does.

Two hand-picked strings are still a thin sample, so I also compare the reader with `std::from_chars` on 20000 random decimals. Each has an optional minus sign, a whole part below 1000000 and a fraction made from a random 64-bit integer, which usually means many more digits than a float can hold. I draw the sign, the whole part and the fraction in separate statements, so that the order of the generator's calls is fixed and a failing text can be reproduced. The seed is fixed too, and the text is printed on failure.

The range limit deserves its own test, because it is where the two readers must disagree. The largest float, written by `shortestFixedText`, has to be accepted by `parseFixed` and come back unchanged. A 1 followed by 39 zeros is too large for a float but fits easily in a double, so `parseFixed` must refuse it and leave its output at -7, while `parseGeneral` must return 1e39. The negative of the same text must be refused by `parseFixed` as well. The "1e999" row can't show this difference, since it is refused by both readers.

The table gets a few more rows. "1e+20" is the spelling the header gives for that number, so the general reader must take it and the fixed reader must not. "-", "1e", "--1", "0x10", "1,5", "-inf" and "-1e999" must be refused by both. Several of them start with something that is a valid number, so they check that the whole text is required. The comma matters because the readers are meant to ignore the locale.

I deliberately leave out ".5", "1." and values too small for a double, such as "1e-999". The header's wording doesn't clearly settle whether those are accepted, and a test should not invent a rule for them. Everything I do expect follows from the header or from the standard library as reference, so the parsers and printers themselves need no change, and no new include is needed either.

@@ -22,13 +22,22 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether `text` reads back to exactly `v`. Compared byte for byte, so that a lost sign of
+// zero counts as a difference.
+bool readsBack(const std::string& text, double v) {
+  double back = -7.0;
+  return engine::parseGeneral(text, back) && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
 TEST(NumberText, WritesWhatTheStandardLibraryWrites) {
   const double cases[] = {0.0,  -0.0, 1.0,  10.0, 2.5,     0.1,   1e6,    1e15,  1e16, 1e20,
                           1e21, 1e-5, 1e-6, 1e-7, 123.456, -3.25, 5e-324, 1e300, 0.3,  1.0 / 3.0};
   for (double v : cases) {
     EXPECT_EQ(engine::shortestText(v), stdShortest(v, false)) << v;
+    EXPECT_TRUE(readsBack(engine::shortestText(v), v)) << v;
     if (std::fabs(v) < 1e100) {
       EXPECT_EQ(engine::shortestFixedText(v), stdShortest(v, true)) << v;
+      EXPECT_TRUE(readsBack(engine::shortestFixedText(v), v)) << v;
     }
   }
   // Random bit patterns and random decimals, both forms.
@@ -41,8 +50,10 @@
     const double d = static_cast<double>(rng() % 1000000) / static_cast<double>(1u << (rng() % 24));
     ASSERT_EQ(engine::shortestText(v), stdShortest(v, false));
     ASSERT_EQ(engine::shortestFixedText(d), stdShortest(d, true)) << d;
+    ASSERT_TRUE(readsBack(engine::shortestText(v), v)) << stdShortest(v, false);
     if (std::fabs(v) < 1e100) {
       ASSERT_EQ(engine::shortestFixedText(v), stdShortest(v, true));
+      ASSERT_TRUE(readsBack(engine::shortestFixedText(v), v)) << stdShortest(v, false);
     }
   }
   EXPECT_EQ(engine::shortestText(std::numeric_limits<double>::infinity()), "inf");
@@ -65,6 +76,10 @@
       {"1 ", false, 0, false, 0},        {"1.2.3", false, 0, false, 0},
       {"nan", false, 0, false, 0},       {"inf", false, 0, false, 0},
       {"1e999", false, 0, false, 0},     {"abc", false, 0, false, 0},
+      {"1e+20", false, 0, true, 1e20},   {"-", false, 0, false, 0},
+      {"1e", false, 0, false, 0},        {"--1", false, 0, false, 0},
+      {"0x10", false, 0, false, 0},      {"1,5", false, 0, false, 0},
+      {"-inf", false, 0, false, 0},      {"-1e999", false, 0, false, 0},
   };
   for (const Case& c : cases) {
     float f = -7.0f;
@@ -81,4 +96,41 @@
   EXPECT_EQ(f, ref);
 }
 
+TEST(NumberText, ReadsTheNearestFloatToLongDecimals) {
+  // 1 + 2^-24 is halfway between 1 and the next float: the tie goes to 1, anything above it to
+  // the next float. Reading through a double first would lose the last digit.
+  float f = -7.0f;
+  EXPECT_TRUE(engine::parseFixed("1.000000059604644775390625", f));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_TRUE(engine::parseFixed("1.000000059604644775390626", f));
+  EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+  // Random decimals with more digits than a float holds.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string sign = rng() % 2 ? "-" : "";
+    const std::string whole = std::to_string(rng() % 1000000);
+    const std::string text = sign + whole + "." + std::to_string(rng());
+    float ref = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), ref, std::chars_format::fixed);
+    ASSERT_TRUE(engine::parseFixed(text, f)) << text;
+    ASSERT_EQ(f, ref) << text;
+  }
+}
+
+TEST(NumberText, ReadsUpToTheLargestFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  float f = -7.0f;
+  EXPECT_TRUE(engine::parseFixed(engine::shortestFixedText(largest), f));
+  EXPECT_EQ(f, largest);
+  // 10^39 is too large for a float but not for a double.
+  const std::string big = "1" + std::string(39, '0');
+  f = -7.0f;
+  EXPECT_FALSE(engine::parseFixed(big, f));
+  EXPECT_FALSE(engine::parseFixed("-" + big, f));
+  EXPECT_EQ(f, -7.0f) << "unchanged on failure";
+  double d = -7.0;
+  EXPECT_TRUE(engine::parseGeneral(big, d));
+  EXPECT_EQ(d, 1e39);
+}
+
 }  // namespace
